The string table code does the same job in two ways. Message texts are found by binary search in tables whose order is checked when the program is built. API result codes are found by a separate hand-written loop over a table that is also listed in ascending order, but nothing checks that order. Each lookup also carries its own comparison and its own handling of a miss.

Please have both lookups share one search, with the result-code table under the same build-time order check. Every id and code must give the answer it gives today, including the internal-error fallback.

This code holds two kinds of table and looks them up in two ways. FindString wraps std::lower_bound in a lambda, supplies a comparison on Entry::id, and then checks whether the row it reached really has the requested id. ResultMessageId walks kResultMessages from the start and returns the id of the first pair whose code matches. Both answer the same question: which value belongs to this key, if any.

The cost is small at run time but real for a reader. The ordering rule "compare by id" is written once in SortedById and again in the lambda inside FindString, and the two must agree for the binary search to be correct. The result table is listed by ascending code as well, yet the loop carries a comment saying that it does not rely on that order, and no assertion protects it. Someone adding a code has to work out which rules apply to which table.

What the tables have in common is their shape. An Entry is an id followed by a text, and a row of kResultMessages is a code followed by an id. In both, the first field is the key and the second is the answer. A structured binding reads either kind of row the same way, so a small callable, kRowKey, can return the key of any row. The sortedness check and the search both use it as their projection, which leaves one definition of what the order means.

On top of that I write FindValue, which runs std::ranges::lower_bound with kRowKey and returns the row's second field, or nullopt when the search reaches the end or a row with a different key. SortedById becomes SortedByKey, because a result code is not a string id. The function parameters declared as const auto& already require C++20, so the range algorithms fit the language version. That the standard library on each supported toolchain provides them still has to be checked.

I considered turning kResultMessages into an array of Entry-like structs and passing a pointer to the key member. That works too, but it introduces another row type and makes every call name the member. Another option is to make the linear loop generic and use it for the string tables as well, but that would give up the binary search that the sorted tables exist for. Moving the result table to the stricter scheme is the better direction, since its rows already satisfy it.

FindString also gets simpler in how it picks a table. The present lambda is generic and is called once for each language. The existing assertion requires kStrings and kEnglish to have equal sizes, and both are std::array objects of Entry, so they have the same type. A conditional expression can therefore select one of them by reference, without a copy, and a single search follows. If the sizes ever differ, the build already fails at that assertion.

Take id 255, which falls between 254 and 256. Today lower_bound stops at the row for 256, the comparison with 255 fails, and FindString returns nullopt. With FindValue the search stops at the same row, kRowKey gives 256, and the result is again nullopt. For id 254 both versions stop at its own row and return its text. The returned view still refers to the literal in the static table, because only the string_view is copied into the optional.

For result codes, take 104 and 93. Today the loop passes over the earlier rows and returns 273 for code 104; for 93 it finds no match and returns IDS_INTERNAL_ERROR, which is 202. With the shared search, 104 lands on its own row and gives 273. Code 93 lands on the row for 100, since the table goes from 92 straight to 100, so the lookup is empty and value_or supplies 202. A negative code lands on the first row and a code above 105 reaches the end, and both give 202 as well.

Duplicates deserve a thought, because the present comment promises that the first matching row wins. lower_bound also returns the first of several equal keys, so that rule would survive. The sortedness check still accepts equal neighbours, as it does now; rejecting them would be a separate decision. The new assertion on kResultMessages matters more: a row in the wrong place was harmless to the loop but could hide codes from a binary search, so it has to stop the build.

Callers such as the command-line output and the message functions pass a code to ResultMessageId and load the text for the id they get back, so the signatures and results must stay put. Tests should pin down codes 92, 93, 105 and 106, a negative code, and the pair 21 and 22, which both give 208. For FindString, 254, 255 and 256 in both languages cover a hit on each side of a gap and the miss between them. The comments that describe a linear scan also have to change, since they would otherwise be false.

@@ -2,8 +2,8 @@
  * Maps string ids to UTF-8 texts in two compile-time tables, one Russian and one English, and maps
  * API result codes to those ids. FindString picks the table from the language and binary-searches
  * it. LoadString copies the found text, cut to fit a UTF-16 unit limit without splitting a UTF-8
- * sequence. ResultMessageId scans the code table linearly and falls back to the internal-error id.
- * Static assertions keep both string tables sorted by id and equally long, and the binary search
+ * sequence. ResultMessageId binary-searches the code table, falling back to the internal-error id.
+ * Static assertions keep all three tables sorted and the string tables equally long, and the search
  * depends on that order.
  */
 #include "device/string_table.h"
@@ -368,17 +368,34 @@
           "  sudo udevadm control --reload && sudo udevadm trigger\nand plug the token in again."},
 };
 
-// Evaluated at compile time. The comparison is strict, so two adjacent rows with the same id still
+// The key of a table row is its first field: the id of an Entry, the code of a result message.
+constexpr auto kRowKey = [](const auto& row) {
+    const auto& [key, value] = row;
+    return key;
+};
+
+// Evaluated at compile time. The comparison is strict, so two adjacent rows with the same key still
 // count as sorted.
-constexpr bool SortedById(const auto& table) {
-    // The lambda orders rows by id alone; the texts play no part in the check.
-    return std::is_sorted(table.begin(), table.end(),
-                          [](const Entry& a, const Entry& b) { return a.id < b.id; });
-}
+constexpr bool SortedByKey(const auto& table) {
+    return std::ranges::is_sorted(table, {}, kRowKey);
+}
+
+// Binary search in a table sorted by key. Gives the second field of the first row whose key is
+// `wanted`, or nothing when there is no such row.
+template <typename Value>
+std::optional<Value> FindValue(const auto& table, auto wanted) {
+    const auto it = std::ranges::lower_bound(table, wanted, {}, kRowKey);
+    if (it == std::end(table) || kRowKey(*it) != wanted) {
+        return std::nullopt;
+    }
+    const auto& [key, value] = *it;
+    return value;
+}
+
 // Breaking the order fails the build instead of letting lower_bound miss ids at run time.
-static_assert(SortedById(kStrings), "string table must stay sorted by id");
+static_assert(SortedByKey(kStrings), "string table must stay sorted by id");
 // The same guard for the English table, which FindString searches in the same way.
-static_assert(SortedById(kEnglish), "string table must stay sorted by id");
+static_assert(SortedByKey(kEnglish), "string table must stay sorted by id");
 // Only the counts are compared. An id added to one table must also go into the other with the same
 // number, or FindString finds it in one language only.
 static_assert(kStrings.size() == kEnglish.size(), "every text has its English one");
@@ -394,6 +411,9 @@
     {83, 259}, {84, 260},  {85, 261},  {86, 262},  {87, 263},  {88, 264},  {89, 265},  {90, 266}, {91, 267},
     {92, 268}, {100, 269}, {101, 270}, {102, 271}, {103, 272}, {104, 273}, {105, 274},
 };
+
+// The same guard for the result codes, which ResultMessageId looks up by binary search too.
+static_assert(SortedByKey(kResultMessages), "result table must stay sorted by code");
 
 // Number of UTF-8 bytes that hold the first `limit` UTF-16 code units of `text`.
 std::size_t PrefixForUtf16Units(std::string_view text, std::size_t limit) {
@@ -435,23 +455,12 @@
 // Looks an id up in the table of the given language; any language other than English reads the
 // Russian table.
 std::optional<std::string_view> FindString(std::uint32_t id, UiLanguage language) {
-    // One lambda serves both tables. It captures only the id, and the table is chosen at the call
-    // below.
-    const auto find = [id](const auto& table) -> std::optional<std::string_view> {
-        // Binary search for the first row whose id is not less than the key. This is correct only
-        // because the static_asserts keep both tables sorted.
-        const auto it = std::lower_bound(table.begin(), table.end(), id,
-                                         [](const Entry& e, std::uint32_t key) { return e.id < key; });
-        // Reaching the end, or a row with a larger id, means the id has no text: 255 falls between
-        // 254 and 256 and yields nothing.
-        if (it == table.end() || it->id != id) {
-            return std::nullopt;
-        }
-        // The view points into the static table, not into a copy.
-        return it->text;
-    };
-    // English reads kEnglish; Russian, the only other value, reads kStrings.
-    return language == UiLanguage::English ? find(kEnglish) : find(kStrings);
+    // English reads kEnglish; Russian, the only other value, reads kStrings. The two arrays have one
+    // type because they are equally long.
+    const auto& table = language == UiLanguage::English ? kEnglish : kStrings;
+    // An id without a row has no text: 255 falls between 254 and 256 and yields nothing. A view that
+    // is found refers to the static literal, not to a copy.
+    return FindValue<std::string_view>(table, id);
 }
 
 std::optional<std::string_view> FindString(std::uint32_t id) {
@@ -476,19 +485,13 @@
     return std::string(text->substr(0, PrefixForUtf16Units(*text, kStringLoadLimit - 1)));
 }
 
-// Scans kResultMessages linearly, and the first matching row wins. Several codes share a text: 21
+// Looks the code up in kResultMessages by binary search. Several codes share a text: 21
 // and 22 both give 208. Code 0 gives 206, and code 19 gives 205, whose English text is "No
 // connected device found".
 std::uint32_t ResultMessageId(std::int32_t code) {
-    // kResultMessages is listed by ascending code, but the scan does not rely on that order.
-    for (const auto& [c, id] : kResultMessages) {
-        if (c == code) {
-            return id;
-        }
-    }
     // Any code without a row, such as 46 or any negative code, falls back to the internal-error
     // text.
-    return IDS_INTERNAL_ERROR;
+    return FindValue<std::uint32_t>(kResultMessages, code).value_or(IDS_INTERNAL_ERROR);
 }
 
 }  // namespace vivev::device
